When the runner process cannot be spawned, cannot be waited for or is ended by a signal, the test helper that runs it gives no reason. A failed wait even passes for exit status 0. Each of these should fail the test and state the cause and the arguments used. Failed checks in the refusal cases should also show which arguments were being tried.

Run folds several different mishaps into very little information. If posix_spawn returns an error, the value is compared with 0 and then discarded, so outcome.status stays -1 and nobody learns why. A runner ended by a signal also gives -1, and the signal number is lost. The result of waitpid is not looked at. Since the local status starts at 0, and 0 decodes as a normal exit with code 0, a failed wait looks exactly like a successful run. That last case is the most serious, because a check that expects status 0 would then pass on no evidence.

Two examples show the difference. If the program file is missing, posix_spawn typically returns ENOENT. Today the test sees -1 and probably empty error text, whereas afterwards it also gets a failure with the program path, the arguments and "No such file or directory". If SIGCHLD is ignored in the test process, waitpid returns -1 with ECHILD once the child is gone. Today outcome.status becomes 0, whereas afterwards it stays -1 and the failure says that the wait failed. An ordinary exit with 5 gives 5 both before and after.

I report these problems with ADD_FAILURE inside Run instead of adding an error field to the result. A field would help only where a caller remembers to print it, and a check that reads just the output would miss a runner that crashes after writing it. ADD_FAILURE is non-fatal and also works in a function that returns a value, which ASSERT_EQ does not. The message prints args after the program path has been put at the front, so it identifies the call even when a test makes several. posix_spawn returns its error number directly, so I pass that value to strerror; for waitpid I use errno.

Some details need care. waitpid can be interrupted by a signal handler, so EINTR means trying again, not failing. The file actions are no longer needed once posix_spawn has returned, so I destroy them there, which covers the early return after a failed spawn as well. In that case out and err stay empty, since no runner wrote anything. After a signal or a failed wait I still read both files, because the text written before the trouble may explain it. Without WUNTRACED, a successful waitpid reports either an exit or a signal, so two branches are enough.

The refusal loop has a related gap. Its status and message checks print only outcome.err, and the check on outcome.out adds nothing, so a failure has to be matched to its case by guesswork. A SCOPED_TRACE with c.args at the top of each pass covers all three checks, and PrintToString keeps the argument boundaries clear, including for an empty list. The expectations themselves stay as they are. A call that checks only output now also requires that the runner is not killed by a signal, which a healthy runner should probably always satisfy.

@@ -1,6 +1,8 @@
 // The DLL runner program, run as a process on a module of the system directory.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -56,15 +58,32 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const std::string command = ::testing::PrintToString(args);
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // A runner ended by a signal gives -1, which no case expects.
-      outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn returns its error number and does not promise to set errno.
+    int spawn_error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "cannot spawn " << command << ": " << strerror(spawn_error);
+      return outcome;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a result from waitpid, status still holds 0 and must not pass for a clean exit.
+    if (waited == -1) {
+      ADD_FAILURE() << "cannot wait for " << command << ": " << strerror(errno);
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else {
+      // A runner ended by a signal leaves -1, which no case expects.
+      ADD_FAILURE() << command << " ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+    }
     outcome.out = ReadFile(out);
     outcome.err = ReadFile(err);
     return outcome;
@@ -125,6 +144,7 @@
       {{"Test.DLL,Banner x"}, 5, "no entry Banner"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     Outcome outcome = Run(c.args);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
